The fax printer tests measure the printed image only for a fine page of 1728 x 2200 pixels. A standard-resolution page, a wide page of 2048 pixels a line, or a page too long for the sheet could come out stretched, and no check would notice. Please cover these three shapes: each keeps its proportions and stays between the header and footer lines, and the long page gives up width instead of running over. A long page should also gain the room of header and footer when both are switched off. Keep the existing checks.

The test of one page a sheet renders the second sheet at 100 dpi and measures the fax page's black frame on it. It checks that the frame is 93 % of the printable width, that its height to width ratio is that of 1728 x 2200 pixels at 204 x 196 per inch, and that there is room for a header above it and a footer below it. These are good checks, but they run for one page shape only.

The scaling code has more to decide than this shape can show. Fit to page uses 93 % of the width unless the page is too long for the height that the header and footer leave, and then it uses the full height. A page may also be standard resolution, where each line stands for two fine ones, or wide, with 2048 pixels a line. A mistake in any of these cases gives a stretched or overflowing image, and the present measurement never sees it.

The measurement itself is the first obstacle. It is written into the body of one test: the printable rectangle, the ink box of the middle row, the column near the left edge, and the search for the longest dark run. Copying those lines for each new shape would leave several versions of a rather delicate search. I prefer to turn it into one function, `locatePage`, which returns the printable rectangle and the image rectangle together in a small struct.

The struct also gives the two numbers that the checks need, `aspect()` and `widthShare()`. The existing test then keeps its assertions with the same tolerances, 0.01 on the width share, 2 pixels on the left edge and 0.02 on the proportions. Only the place where the values come from changes.

The longest-run search can be simpler than it is today. The present loop walks only the part of the column between its first and last dark pixel and remembers where each run started. Walking the whole column gives the same longest run, because everything outside that part is light. The start of the run follows from its current length, so no separate variable is needed for it.

One number in the search does need thought. The column lies 5 pixels to the right of the frame's left edge, and the frame's side is 24 fax pixels thick. On a sheet where the image is 700 pixels wide, the side is about 9.7 pixels, so 5 is well inside. A long page is printed narrower: at 480 pixels the side is only about 6.7 pixels, and antialiasing takes some of that. An offset of 3 pixels is inside the side in both cases, so I use 3.

The second obstacle is the page generator. `framedPage` takes a width, but its converter keeps its own line width, which is 1728 unless it is set. For a 1728-pixel page both have 216 bytes a line and the text rows copy correctly. For a page of 2048 pixels, a line has 256 bytes while each text row has 216, so every further row lands 40 bytes, or 320 pixels, further left than it should. Setting `converter.LineWidth` to the page's width makes both 256 bytes.

The comment above `framedPage` also needs a correction. The block covers rows 201 to 599, which is inside the top-left quarter of a page 2200 lines high. With 1100 lines half the height is 550, so the block passes the middle. The comment should say that the block is near the top-left corner, which is true for all the shapes used here.

For the faxes themselves I add a fixture function that writes a single framed page of a given width, height and set of flags. It codes the page with `encodeOurs`, which takes the width from the bitmap. I leave `writeFax` as it is, since its page count and its damaged second page serve other tests. One fax per shape also keeps the failure message simple, because each case describes the whole file.

The expected ratios follow from the fax resolutions. The standard page has 1100 lines at 98 per inch, so its ratio is (1100 / 98) / (1728 / 204), about 1.325, the same as the fine page of 2200 lines. If its lines were not doubled, it would measure about 0.66. The wide page gives (2200 / 196) / (2048 / 204), about 1.118. A printer that treated it as 1728 pixels wide would be far outside the tolerance of 0.03.

The long page has 3600 fine lines and a ratio of about 2.168. At 93 % of the width it would be about 2.02 printable widths high, which is more than a portrait Letter or A4 sheet has. So the height has to be the limit and the width share has to fall clearly below 0.93. I check for less than 0.9, not for an exact share, because the exact value depends on the paper size and on the height of the margin lines. The limit of 4,096 decoded lines per page is not reached.

The three new shapes also get the header and footer bounds of the existing test: more than 5 pixels of the printable area have to remain above and below the image. For the long page this is the important part, since a page that ignored the margins would run through the footer. I also compare `FirstPageFine` and `FirstPageWide` with the flags written, so that a wrong set-up is noticed before the image is measured.

A second test prints the same long page twice, first with header and footer and then with both disabled. The second image has to be more than 20 pixels higher, and its height has to match the printable height within 3 %. At 100 dpi, two lines of 12 point text need over 30 pixels, so 20 is a safe lower bound. The ratios of the two images have to agree as well, so the page grows in both directions.

I do not assert where a height-limited page sits horizontally. The existing test pins the left edge for the fine page, but nothing I rely on promises the same for a page that leaves width free. I also leave the several-pages-a-sheet layout out of this, because there the neighbouring cells' frames would confuse a search that takes the outermost ink of a row. `locatePage` is meant for a sheet that carries one framed page, and its comment says so.

@@ -1,7 +1,8 @@
 // The fax printer, printing into PDF files that poppler's pdftoppm and
-// pdftotext read back: the page image is there, in proportion, with its
-// header and footer lines; several pages a sheet; the print log; and every
-// way out of a job (finished, failed, cancelled) ends it and logs the truth.
+// pdftotext read back: the page image is there, with its header and footer
+// lines, in proportion for fine, standard, wide and long pages; several
+// pages a sheet; the print log; and every way out of a job (finished,
+// failed, cancelled) ends it and logs the truth.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -42,11 +43,12 @@
   return g;
 }
 
-// A fax page: a 24-pixel black frame round the edge, a black block in its
-// top-left quarter and some lines of text in the fax font.
+// A fax page: a 24-pixel black frame round the edge, a black block near its
+// top-left corner and some lines of text in the fax font.
 FaxBitmap framedPage(int width, int height) {
   FaxBitmap page(width, height);
   FaxConverter converter;
+  converter.LineWidth = width;  // the text rows are copied whole into the page
   converter.LeftMargin = 200;
   converter.SetFont(true, true);
   int top = 700;
@@ -92,6 +94,37 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a framed page lies on its sheet, in pixels of the rendered sheet.
+struct PrintedPage {
+  QRect printable;  // the part of the sheet the printer draws on
+  QRect image;      // the fax page, to the outer edge of its frame; null: not found
+  double aspect() const { return double(image.height()) / image.width(); }
+  double widthShare() const { return double(image.width()) / printable.width(); }
+};
+
+// Finds the framed page on a sheet that carries one page, rendered at dpi.
+PrintedPage locatePage(TQkFaxPrinter& printer, const Gray& sheet, int dpi) {
+  PrintedPage found;
+  QRectF paint = printer.Printer().pageLayout().paintRect(QPageLayout::Inch);
+  found.printable = QRect(static_cast<int>(paint.left() * dpi), static_cast<int>(paint.top() * dpi),
+                          static_cast<int>(paint.width() * dpi), static_cast<int>(paint.height() * dpi));
+  // A row between the header and footer bands: the frame's sides.
+  int middle = found.printable.top() + found.printable.height() / 2;
+  QRect row = inkBox(sheet, QRect(0, middle, sheet.width, 1));
+  if (row.isNull()) return found;
+  // A column inside the frame's left side, which is thin on a narrow image.
+  // It may cross the header's and the footer's rule too; the frame is the
+  // longest dark run in it.
+  int column = row.left() + 3;
+  int longest = 0, length = 0, frameTop = 0;
+  for (int y = 0; y < sheet.height; ++y) {
+    length = sheet.dark(column, y) ? length + 1 : 0;
+    if (length > longest) longest = length, frameTop = y - length + 1;
+  }
+  found.image = QRect(row.left(), frameTop, row.width(), longest);
+  return found;
 }
 
 class FaxPrinterTest : public ::testing::Test {
@@ -120,6 +153,14 @@
     ASSERT_EQ(0, writer.Close());
   }
 
+  // A fax of one framed page of this size, with these page flags.
+  void writeOnePage(int width, int height, std::uint16_t flags) {
+    QkfWriter writer;
+    ASSERT_EQ(0, writer.Create(fax_, "REMOTE"));
+    ASSERT_EQ(0, writer.AddPage(flags, encodeOurs(framedPage(width, height))));
+    ASSERT_EQ(0, writer.Close());
+  }
+
   void preparePrinter(TQkFaxPrinter& printer) {
     printer.OutputFileName = pdf_;
     printer.FaxHeader.Caption = "FILE: $F";
@@ -165,42 +206,80 @@
   // proportions (1728 x 2200 pixels at 204 x 196 per inch).
   const int dpi = 100;
   Gray sheet = renderPage(2, dpi);
-  QRectF paint = printer.Printer().pageLayout().paintRect(QPageLayout::Inch);
-  QRect printable(static_cast<int>(paint.left() * dpi), static_cast<int>(paint.top() * dpi),
-                  static_cast<int>(paint.width() * dpi), static_cast<int>(paint.height() * dpi));
-  // Rows between the header and footer bands: the frame's sides.
-  int middle = printable.top() + printable.height() / 2;
-  QRect row = inkBox(sheet, QRect(0, middle, sheet.width, 1));
-  ASSERT_FALSE(row.isNull());
-  EXPECT_NEAR(0.93, double(row.width()) / printable.width(), 0.01);
-  EXPECT_NEAR(printable.left(), row.left(), 2);
-  int column = row.left() + 5;
-  QRect side = inkBox(sheet, QRect(column, 0, 1, sheet.height));
-  double wantAspect = (2200 / 196.0) / (1728 / 204.0);
-  // The column runs from the header's rule to the footer's rule; the frame
-  // is the longest dark run in it.
-  int longest = 0, length = 0, frameTop = 0, runTop = 0;
-  for (int y = side.top(); y <= side.bottom(); ++y) {
-    if (sheet.dark(column, y)) {
-      if (length++ == 0) runTop = y;
-      if (length > longest) longest = length, frameTop = runTop;
-    } else {
-      length = 0;
-    }
-  }
-  EXPECT_NEAR(wantAspect, double(longest) / row.width(), 0.02);
+  const PrintedPage page = locatePage(printer, sheet, dpi);
+  const QRect& printable = page.printable;
+  const QRect& image = page.image;
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(0.93, page.widthShare(), 0.01);
+  EXPECT_NEAR(printable.left(), image.left(), 2);
+  EXPECT_NEAR((2200 / 196.0) / (1728 / 204.0), page.aspect(), 0.02);
   // Header text and rule above the image, footer below it.
-  EXPECT_LT(printable.top(), frameTop - 5);
-  EXPECT_GT(printable.bottom(), frameTop + longest + 5);
-  QRect headerInk = inkBox(sheet, QRect(printable.left(), printable.top(), printable.width(), frameTop - printable.top() - 2));
+  EXPECT_LT(printable.top(), image.top() - 5);
+  EXPECT_GT(printable.bottom(), image.top() + image.height() + 5);
+  QRect headerInk = inkBox(sheet, QRect(printable.left(), printable.top(), printable.width(), image.top() - printable.top() - 2));
   EXPECT_GT(headerInk.width(), 100) << "no header line";
   // The block in the page's top-left quarter stays top-left.
-  EXPECT_TRUE(sheet.dark(row.left() + row.width() * 400 / 1728, frameTop + row.width() * 400 / 1728));
+  EXPECT_TRUE(sheet.dark(image.left() + image.width() * 400 / 1728, image.top() + image.width() * 400 / 1728));
 
   // Keep one sheet to look at.
   std::filesystem::path artifacts = buildDir() / "artifacts";
   std::filesystem::create_directories(artifacts);
   run("pdftoppm -r 60 -png -singlefile -f 2 -l 2 " + pdf_ + " " + (artifacts / "fax-print-page").string());
+}
+
+TEST_F(FaxPrinterTest, StandardWideAndLongPagesKeepTheirProportions) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::uint16_t flags;
+    bool fillsWidth;  // false: the height is the limit
+  };
+  const std::vector<Case> cases = {
+      {"standard resolution: a line stands for two fine ones", 1728, 1100, 0, true},
+      {"wide: 2048 pixels a line", 2048, 2200, kPageFine | kPageWide, true},
+      {"long: too high for the sheet at 93 % of its width", 1728, 3600, kPageFine, false},
+  };
+  const int dpi = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeOnePage(c.width, c.height, c.flags);
+    TQkFaxPrinter printer;
+    preparePrinter(printer);
+    EXPECT_EQ((c.flags & kPageFine) != 0, printer.FirstPageFine());
+    EXPECT_EQ((c.flags & kPageWide) != 0, printer.FirstPageWide());
+    printer.PrintFaxFile();
+    ASSERT_EQ(1, pdfPages());
+    const PrintedPage page = locatePage(printer, renderPage(1, dpi), dpi);
+    ASSERT_FALSE(page.image.isNull());
+    const double linesPerInch = (c.flags & kPageFine) ? 196.0 : 98.0;
+    EXPECT_NEAR((c.height / linesPerInch) / (c.width / 204.0), page.aspect(), 0.03);
+    if (c.fillsWidth) {
+      EXPECT_NEAR(0.93, page.widthShare(), 0.01);
+    } else {
+      EXPECT_LT(page.widthShare(), 0.9);
+    }
+    // Room for the header above the image and for the footer below it.
+    EXPECT_LT(page.printable.top(), page.image.top() - 5);
+    EXPECT_GT(page.printable.bottom(), page.image.top() + page.image.height() + 5);
+  }
+}
+
+TEST_F(FaxPrinterTest, LongPageTakesTheRoomOfSwitchedOffMargins) {
+  writeOnePage(1728, 3600, kPageFine);
+  const int dpi = 100;
+  TQkFaxPrinter printer;
+  preparePrinter(printer);
+  printer.PrintFaxFile();
+  const PrintedPage between = locatePage(printer, renderPage(1, dpi), dpi);
+  printer.FaxHeader.Enabled = printer.FaxFooter.Enabled = false;
+  printer.PrintFaxFile();
+  const PrintedPage alone = locatePage(printer, renderPage(1, dpi), dpi);
+  ASSERT_FALSE(between.image.isNull());
+  ASSERT_FALSE(alone.image.isNull());
+  // Two lines of 12 point text are over 30 pixels high.
+  EXPECT_GT(alone.image.height(), between.image.height() + 20);
+  EXPECT_NEAR(1.0, double(alone.image.height()) / alone.printable.height(), 0.03);
+  EXPECT_NEAR(between.aspect(), alone.aspect(), 0.03);
 }
 
 TEST_F(FaxPrinterTest, SeveralPagesASheet) {
